The options dialog tests check the Music and Sound switches once OK has been pressed, but not what they hold between a change to a box and OK. A dialog that applied a box as soon as it was clicked would still pass them. Please have the tests pin down that ticking or clearing either box leaves its switch alone until OK, and that clearing a box does not silence a playing song or effect early. Boxes changed before a visit to the player controls that ends in Cancel should also keep their state and still wait for OK.

The dialog has a simple contract: the two boxes hold a proposal, and OK puts it into effect. The tests for clearing music, clearing sound and ticking sound each change a box with setChecked and call Command1_Click on the very next line. Their checks of the outcome all come after that call, so they see the combined result of the box change and of OK. They cannot tell which of the two did the work.

That leaves room for a real regression. Suppose someone connects the toggled signal of music_status to code that sets MusicEnabled and stops the song. With the present lines, clearing the box then sets MusicEnabled to 0 at once, OK writes 0 again, and the final expectations still hold. The user would notice, because the music would stop at the click, but the tests would stay green. The comment in the effect test says that the effect stops when OK applies the cleared box, and no check there separates that moment from the click.

The program as it stands should already behave properly. setup_form declares Form_Load, Command1_Click and Command2_Click, and no handler for either box, so a changed box probably has nothing to run. This is therefore a matter of pinning existing behaviour, and the dialog itself needs no change.

The cheapest place to look is inside the tests that already have the right situation. In the music test a song is playing before the dialog opens, so I can check between setChecked(false) and Command1_Click that MusicEnabled is still nonzero and songPlaying() is still true. In the effect test the same gap takes a check that SoundEnabled is nonzero and playingEffects() is above 0. Separate tests for these would repeat the setup only to stop one step earlier.

I compare with 0 in those two tests instead of with kOn. They take their switch values from openSound, and any nonzero value counts as on, so nonzero is exactly what matters before OK. The song is started with a count of 0, which PlaySong documents as endless, and PlayEffect with a count of 0 plays until it is discarded or cleared. Neither can run out by itself between the two calls, so the new checks do not depend on timing.

The ticking direction needs the opposite check. In TickingSoundPlaysNothing the sound box opens clear, and after setChecked(true) SoundEnabled must still be 0. Under the present lines an immediate write of -1 at the tick goes unnoticed, because the first look at SoundEnabled comes after OK and expects kOn, which is -1 too. With the extra check, such a write fails at the tick, while the correct sequence of 0 and then -1 passes.

Ticking music deserves a test of its own, because this is the case where an early reaction would start something audible. I switch MusicEnabled off, write intro_vd.mid, which is the song for level 0, and tick the box. At that point MusicEnabled must be 0 and soundCalls must be empty, so opening the dialog and ticking the box have asked the toolkit for nothing. After OK, MusicEnabled must be kOn and dws_MPlay must appear once. The silent toolkit is enough here, since only the calls matter.

The other way for a proposal to go wrong is the trip through Command2. A user can clear both boxes, open the player controls, cancel them and come back. The existing player-controls test ends by checking that the options dialog is not unloaded, which does not show that its boxes survived. Reloading the boxes from the switches on return would tick them again, and applying them on the way in would bypass OK. The new test rules out both: it checks the switches inside the modal handler and again after the return, and it checks that the boxes are still clear.

In that test I set MusicEnabled, SoundEnabled and SoundAvailable to kOn explicitly, so that both boxes must open ticked and the comparisons can be exact. I also count how often the handler runs and assert that the count is 1. Without that, a Command2_Click that opened nothing would skip the checks inside the handler and still pass. Finishing with both boxes clear also means that OK has no song to look for, so no song file is needed. The handler captures locals by reference, which is safe because TearDown clears it.

The test ends by pressing OK and expecting both switches at 0. That last step matters, because a dialog that simply forgot the changes after the visit would otherwise look correct. Every existing check stays where it is, and the comment at the top of the file gains the rule that the boxes change nothing until OK, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The options dialog: its boxes from the switches, OK applying Music and
-// Sound, the player-controls button, and the playing screen's options button.
+// The options dialog: its boxes from the switches, the boxes changing nothing
+// until OK, OK applying Music and Sound, the player-controls button, and the
+// playing screen's options button.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,9 @@
     ASSERT_TRUE(platform::soundtest::songPlaying());
     auto d = open();
     d->music_status->setChecked(false);
+    // The cleared box alone changes nothing: the song plays on until OK.
+    EXPECT_NE(MusicEnabled, 0);
+    EXPECT_TRUE(platform::soundtest::songPlaying());
     d->Command1_Click();
     EXPECT_EQ(MusicEnabled, 0);
     EXPECT_FALSE(platform::soundtest::songPlaying());
@@ -243,6 +247,9 @@
     ASSERT_GT(platform::soundtest::playingEffects(), 0);
     auto d = open();
     d->sound_status->setChecked(false);
+    // The cleared box alone changes nothing: the effect loops on until OK.
+    EXPECT_NE(SoundEnabled, 0);
+    EXPECT_GT(platform::soundtest::playingEffects(), 0);
     d->Command1_Click();
     EXPECT_EQ(SoundEnabled, 0);
     // The effect stops when OK applies the cleared box, not later when it would end on its own.
@@ -256,11 +263,28 @@
     auto d = open();
     ASSERT_FALSE(d->sound_status->isChecked());
     d->sound_status->setChecked(true);
+    // The switch waits for OK.
+    EXPECT_EQ(SoundEnabled, 0);
     d->Command1_Click();
     EXPECT_EQ(SoundEnabled, kOn);
     EXPECT_EQ(platform::soundtest::playingEffects(), 0);
     // No effect id from 1 to 9 has been played, so ticking sound only turns it on.
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(effectPlays(k), 0) << k;
+}
+
+TEST_F(Options, TickingMusicAsksForNoSongBeforeOk) {
+    openSound();
+    MusicEnabled = 0;
+    writeSong("intro_vd.mid");
+    auto d = open();
+    ASSERT_FALSE(d->music_status->isChecked());
+    d->music_status->setChecked(true);
+    // Neither opening the dialog nor ticking the box has reached the switch or the toolkit.
+    EXPECT_EQ(MusicEnabled, 0);
+    EXPECT_TRUE(soundCalls.empty());
+    d->Command1_Click();
+    EXPECT_EQ(MusicEnabled, kOn);
+    EXPECT_EQ(std::count(soundCalls.begin(), soundCalls.end(), "dws_MPlay"), 1);
 }
 
 TEST_F(Options, PlayerControlsOpensModallyAboveTheOptions) {
@@ -278,6 +302,34 @@
     EXPECT_EQ(shown, (std::vector<QString>{"Vindrel- Player Controls"}));
     // Closing player controls leaves the options dialog open.
     EXPECT_FALSE(d->unloaded());
+}
+
+TEST_F(Options, ChangedBoxesOutlastPlayerControlsAndStillWaitForOk) {
+    openSound();
+    MusicEnabled = SoundEnabled = SoundAvailable = kOn;
+    auto d = open();
+    ASSERT_TRUE(d->music_status->isChecked());
+    ASSERT_TRUE(d->sound_status->isChecked());
+    d->music_status->setChecked(false);
+    d->sound_status->setChecked(false);
+    int opened = 0;
+    platform::setModalHandler([&](QWidget& f) {
+        ++opened;
+        // Opening player controls does not apply the boxes.
+        EXPECT_EQ(MusicEnabled, kOn);
+        EXPECT_EQ(SoundEnabled, kOn);
+        static_cast<player_controls&>(f).Command3_Click();
+    });
+    d->Command2_Click();
+    ASSERT_EQ(opened, 1);
+    // Coming back neither resets the boxes from the switches nor applies them.
+    EXPECT_FALSE(d->music_status->isChecked());
+    EXPECT_FALSE(d->sound_status->isChecked());
+    EXPECT_EQ(MusicEnabled, kOn);
+    EXPECT_EQ(SoundEnabled, kOn);
+    d->Command1_Click();
+    EXPECT_EQ(MusicEnabled, 0);
+    EXPECT_EQ(SoundEnabled, 0);
 }
 
 TEST_F(Options, TheOptionsButtonPausesTheGameWhichStaysPaused) {
